The record lock tests work on a single data file, so nothing checks that a lock kept in one file leaves the same address of another file in the same environment unaffected. Cover that case: a mix-up would let an environment treat a record as locked while someone else holds it.

SetUp writes one raw keyed file at path, so the fixture offers a test no second data file. The contract of lockRecord says that a busy record counts as locked when another handle of the same environment on the same path keeps it. The "same path" half of that rule needs two files to be tested. If the implementation compared only the environment and the address, one file would probably be unable to reveal it.

I give the fixture an otherPath and let SetUp write the same raw content there, since record locks do not depend on the content differing. Calling sameFileName directly would be shorter, but it would only test the comparison and not whether lockRecord respects it. I therefore go through the lock itself. Both handles of envA are listed in their environment, because an unlisted sibling would probably never be considered and the test would pass for the wrong reason.

The record in the second file has to be really busy, otherwise the sharing rule never comes into play. A handle of envProbe takes kRecord in otherPath, while a keeps kRecord in path. With lockMode 4 in envA, lockRecord on b must return kErrBusy at once. An implementation that ignored the path would return kOkay here. lockMode 4 also matters for the duration of the test, because without flag 4 a busy record is retried for 60 seconds.

Once the holder unlocks, the same call on b must return kOkay, and lockedLength must equal kLength. The second check shows that b owns a lock of its own and has not merely been told that the lock kept by a counts for it. It also rules out that the earlier kErrBusy comes from something other than the holder. The guards are declared after the files, so each operationLock is given up before the TestFile destructors take the listLock, which respects the lock order.

@@ -31,10 +31,14 @@
   // the probe of whether a record is locked.
   std::unique_ptr<Environment> envProbe = kvtest::makeEnvironment(4);
 
+  // A second data file, for locks at the same address of another file.
+  std::string otherPath = dir.file("other.dat");
+
   void SetUp() override {
     kvtest::RawKeyedFile raw;
     raw.types = {kBlockTypeKey};
     ASSERT_TRUE(kvtest::writeRawKeyedFile(path, raw));
+    ASSERT_TRUE(kvtest::writeRawKeyedFile(otherPath, raw));
   }
 
   // Whether another environment's handle finds the record busy.
@@ -129,6 +133,27 @@
   EXPECT_FALSE(isBusy(kRecord));
 }
 
+TEST_F(RecordLockFixture, KeptLockDoesNotCountForTheSameAddressOfAnotherFile) {
+  TestFile a(*envA, path, true);
+  TestFile b(*envA, otherPath, true);
+  TestFile holder(*envProbe, otherPath);
+  ASSERT_TRUE(a.ok() && b.ok() && holder.ok());
+  envA->lockMode.store(4);  // every access locks, a busy record fails at once
+  {
+    OperationLockGuard op(*a);
+    ASSERT_EQ(lockRecord(*a, kRecord, kLength), kOkay);
+    keepRecordLock(*a);
+  }
+  OperationLockGuard opHolder(*holder);
+  ASSERT_EQ(lockRecord(*holder, kRecord, kLength), kOkay);
+  OperationLockGuard op(*b);
+  EXPECT_EQ(lockRecord(*b, kRecord, kLength), kErrBusy) << "the kept lock is in the other file";
+  unlockRecord(*holder);
+  EXPECT_EQ(lockRecord(*b, kRecord, kLength), kOkay);
+  EXPECT_EQ(b->lockedLength, kLength) << "a lock of its own";
+  unlockRecord(*b);
+}
+
 TEST_F(RecordLockFixture, KeptLocksChainInChunksOf20) {
   TestFile a(*envA, path);
   ASSERT_TRUE(a.ok());
